What the platform knows about an encoding is scattered. Its conversion table, its ICU converter name, its string-object identifier and the way back from that identifier each sit in a separate switch. Adding or correcting an encoding means matching changes in several of them, and nothing notices when they disagree. Please describe each encoding once, and have the conversions and both numbering functions work from that description. A description that contradicts itself or another one should fail the build. Every conversion result and every number mapping must stay as it is today.

Four switches each know a part of what an encoding is. `singleByteFor` picks a table for the single-byte encodings, and `icuNameFor` picks a converter name for the East-Asian ones. `toNSStringEncoding` turns a core-string number into a string-object identifier, and `toCFStringEncoding` turns it back. UTF-8 is in neither of the first two, because `codecFor` singles it out with a comparison of its own. To learn everything about one encoding, I have to read up to five places.

The cost shows when an encoding is added or changed. The two numbering switches are mirror images written by hand, with six pairs in each. If a pair goes into `toNSStringEncoding` and not into `toCFStringEncoding`, everything still compiles. The first function then gives a small identifier, and the second answers `kCFStringEncodingInvalidId` for it. Text that arrives with that identifier cannot be converted, and the cause is far from the symptom.

`Codec` has a milder form of the same problem. It carries a table pointer, a `utf8` flag and a converter pointer, and the meaning depends on which of them is set. The type itself does not say that only one may be set. The conversion functions test the fields in a certain order and treat the converter as whatever remains.

I want one constant array, `kEncodings`, with one row per encoding. A row holds the core-string number, the string-object identifier, the form of conversion, and the table or ICU name which that form needs. The form is an enum with three values: table, UTF-8 and converter. There are ten rows: four with tables, one for UTF-8 and five with converters. The top comment of the file should point to the array, since that is where a reader should start.

Two small lookups serve everything else. `encodingFor` finds a row by core-string number, and `encodingForNS` finds it by identifier. Both scan the array from the front. A map or a sorted array would be the obvious alternative, but with ten rows neither earns its setup or an ordering rule that someone has to maintain. A plain scan also works in constant expressions, which the build check needs.

Four of the rows have no identifier of their own: the Mac encodings for Japanese, Traditional Chinese, Korean and Simplified Chinese. Today they fall into the default case of `toNSStringEncoding`, which adds 0x80000000 to the number. I store 0 in those rows under the name `kNoIdentifier`, and `encodingForNS` refuses to search for 0. Without that refusal, `toCFStringEncoding(0)` would find the first row without an identifier and return Mac Japanese, where today it returns the invalid id. This is the easiest mistake to make in this design, so the lookup itself guards against it.

The numbering functions then become short. For `kCFStringEncodingShiftJIS`, which is 0x0A01, `toNSStringEncoding` returns 8 through its own case today. Under the new lines it finds the row and returns the 8 stored there. For `kCFStringEncodingMacJapanese`, which is 1, the default case gives 0x80000001 today. The new code finds a row with `kNoIdentifier` and computes the same sum. A number without any row gets the sum as well, as it does now, and `kCFStringEncodingInvalidId` still gives 0 because it is tested first.

In the other direction, 8 finds the Shift JIS row and gives 0x0A01. The identifier 0x80000001 matches no row, so it goes through the range test on `kForeignBase` and gives 1. That range test stays exactly as it is. It therefore still accepts 0x80000000 itself and returns 0, which is Mac Roman, even though Mac Roman has the identifier 30. The two functions are not strict inverses for such input today, and I do not intend to change that. Only the constant moves out of the function, because the other function and the check use it too.

The conversions follow the row. `codecFor` looks the row up and opens a converter only when the form asks for one, so table encodings and UTF-8 still stay away from ICU's converters. If the number has no row, or if the converter cannot be opened, the codec is empty and tests false, as now. `Codec` shrinks to the row and the converter, and `encodeCharacter` and `createWithBytes` compare the form instead of testing whether a pointer or a flag is set. The table search and the ICU calls in them keep their logic.

`converterFor` now takes a row, so it needs no name lookup and no test for a missing name. That makes one property of the rows important: `ucnv_open` takes a null name as a request for ICU's default converter, not as an error. A converter row without a name would convert silently in the wrong encoding. Since the runtime test goes away, something else has to rule this case out.

That is one of the jobs of `encodingsAreSound`, which a `static_assert` evaluates. It requires that a table is present exactly for the table form and that an ICU name is present exactly for the converter form. It also requires that looking up each row's number, and its identifier if it has one, leads back to that same row, so a duplicate cannot hide behind an earlier row. Finally, it rejects the invalid id as a number and any identifier at or above `kForeignBase`. If someone gave the Shift JIS row the identifier 12, the lookup would find the Windows Latin 1 row first, and the build would stop.

I considered keeping the switches and adding only a test that converts numbers back and forth. That would catch a missing mirror case, but only for the encodings the test lists, so the test would be one more list to keep up to date. A single array removes the duplication itself. I also considered a class per form with virtual functions, but three forms handled in two functions do not justify it.

The converter cache stays as it is, one per thread and keyed by the core-string number. Mac Japanese and Shift JIS both use the ICU name `Shift_JIS` and therefore keep separate converters. Sharing one would be possible, but it is a different question and has no part in describing the encodings. The comment that the East-Asian Mac encodings use their common Unix counterparts moves to the array, because the names now stand there.

No signature in the header changes, so callers such as the panel, which passes `systemEncoding()` through `toNSStringEncoding`, need no attention. The existing tests already compare both numbering directions and the conversions, and they should pass unmodified. The values worth pinning down are the ones where the new lookup could go wrong: identifier 0 must give the invalid id, the invalid id must give 0, 0x80000001 must give 1, and 0x80000000 must give 0. The consistency of the rows needs no runtime test, since the compiler checks it on every build.

@@ -7,6 +7,9 @@
 // (single_byte_tables.inc), and UTF-8 through ICU's string functions: opening a converter loads ICU's
 // data and alias tables, 0.9 MiB of pages in every dialog, for 256-entry tables. The East-Asian
 // encodings convert through ICU's converters.
+//
+// What is known of each encoding (its two numbers and how it converts) stands in one row of kEncodings;
+// a new encoding needs a row there and nothing else in this file.
 #include "platform/encoding.h"
 
 #include <unicode/ucnv.h>
@@ -48,68 +51,107 @@
   return {toUnicode, fromUnicode, N};
 }
 
-const SingleByte* singleByteFor(CFStringEncoding encoding) {
-  static constexpr SingleByte kMacRoman = singleByte(kMacRomanToUnicode, kMacRomanFromUnicode);
-  static constexpr SingleByte kWindowsLatin1 = singleByte(kWindowsLatin1ToUnicode, kWindowsLatin1FromUnicode);
-  static constexpr SingleByte kISOLatin1 = singleByte(kISOLatin1ToUnicode, kISOLatin1FromUnicode);
-  static constexpr SingleByte kASCII = singleByte(kASCIIToUnicode, kASCIIFromUnicode);
-  switch (encoding) {
-    case kCFStringEncodingMacRoman: return &kMacRoman;
-    case kCFStringEncodingWindowsLatin1: return &kWindowsLatin1;
-    case kCFStringEncodingISOLatin1: return &kISOLatin1;
-    case kCFStringEncodingASCII: return &kASCII;
-    default: return nullptr;
-  }
-}
+constexpr SingleByte kMacRomanTable = singleByte(kMacRomanToUnicode, kMacRomanFromUnicode);
+constexpr SingleByte kWindowsLatin1Table = singleByte(kWindowsLatin1ToUnicode, kWindowsLatin1FromUnicode);
+constexpr SingleByte kISOLatin1Table = singleByte(kISOLatin1ToUnicode, kISOLatin1FromUnicode);
+constexpr SingleByte kASCIITable = singleByte(kASCIIToUnicode, kASCIIFromUnicode);
+
+// An encoding without a string-object identifier of its own goes by this base plus its core-string number.
+constexpr NSStringEncoding kForeignBase = 0x80000000ULL;
+constexpr NSStringEncoding kNoIdentifier = 0;
+
+// How the bytes of an encoding convert.
+enum class Form {
+  kTable,      // through a table of the build
+  kUtf8,       // through ICU's string functions
+  kConverter,  // through one of ICU's converters
+};
+
+// What is known of one encoding. The conversions and both numberings read it from here.
+struct Encoding {
+  CFStringEncoding cf;
+  NSStringEncoding ns;  // kNoIdentifier: it has none of its own
+  Form form;
+  const SingleByte* table;  // set for kTable only
+  const char* icuName;      // set for kConverter only
+};
+
+// The East-Asian Mac encodings use their common Unix counterparts.
+constexpr Encoding kEncodings[] = {
+    {kCFStringEncodingMacRoman, kNSMacOSRomanStringEncoding, Form::kTable, &kMacRomanTable, nullptr},
+    {kCFStringEncodingWindowsLatin1, kNSWindowsCP1252StringEncoding, Form::kTable, &kWindowsLatin1Table, nullptr},
+    {kCFStringEncodingISOLatin1, kNSISOLatin1StringEncoding, Form::kTable, &kISOLatin1Table, nullptr},
+    {kCFStringEncodingASCII, kNSASCIIStringEncoding, Form::kTable, &kASCIITable, nullptr},
+    {kCFStringEncodingUTF8, kNSUTF8StringEncoding, Form::kUtf8, nullptr, nullptr},
+    {kCFStringEncodingMacJapanese, kNoIdentifier, Form::kConverter, nullptr, "Shift_JIS"},
+    {kCFStringEncodingMacChineseTrad, kNoIdentifier, Form::kConverter, nullptr, "Big5"},
+    {kCFStringEncodingMacKorean, kNoIdentifier, Form::kConverter, nullptr, "EUC-KR"},
+    {kCFStringEncodingMacChineseSimp, kNoIdentifier, Form::kConverter, nullptr, "GB2312"},
+    {kCFStringEncodingShiftJIS, kNSShiftJISStringEncoding, Form::kConverter, nullptr, "Shift_JIS"},
+};
+
+// The row of a core-string number; nullptr for numbers this platform lacks.
+constexpr const Encoding* encodingFor(CFStringEncoding cf) {
+  for (const Encoding& row : kEncodings)
+    if (row.cf == cf) return &row;
+  return nullptr;
+}
+
+// The row with this string-object identifier of its own; nullptr when there is none.
+constexpr const Encoding* encodingForNS(NSStringEncoding ns) {
+  if (ns == kNoIdentifier) return nullptr;
+  for (const Encoding& row : kEncodings)
+    if (row.ns == ns) return &row;
+  return nullptr;
+}
+
+// Each number and each identifier leads back to its own row, and a row has just what its form needs: ICU
+// would take a missing converter name for its default converter.
+constexpr bool encodingsAreSound() {
+  for (const Encoding& row : kEncodings) {
+    if (row.cf == kCFStringEncodingInvalidId || encodingFor(row.cf) != &row) return false;
+    if (row.ns != kNoIdentifier && encodingForNS(row.ns) != &row) return false;
+    if (row.ns >= kForeignBase) return false;
+    if ((row.form == Form::kTable) != (row.table != nullptr)) return false;
+    if ((row.form == Form::kConverter) != (row.icuName != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(encodingsAreSound(), "kEncodings has a contradictory or incomplete row");
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
-
-// The ICU converter that stands for a multi-byte core-string number; nullptr for numbers this platform
-// lacks. The East-Asian Mac encodings use their common Unix counterparts.
-const char* icuNameFor(CFStringEncoding encoding) {
-  switch (encoding) {
-    case kCFStringEncodingMacJapanese: return "Shift_JIS";
-    case kCFStringEncodingMacChineseTrad: return "Big5";
-    case kCFStringEncodingMacKorean: return "EUC-KR";
-    case kCFStringEncodingMacChineseSimp: return "GB2312";
-    case kCFStringEncodingShiftJIS: return "Shift_JIS";
-    default: return nullptr;
-  }
-}
 
 // A converter for the encoding that stops at the first unconvertible character in both directions, or
 // nullptr. Converters are kept per thread: opening one costs far more than a conversion, and a
 // converter must not be shared between threads. The cache owns them.
-UConverter* converterFor(CFStringEncoding encoding) {
+UConverter* converterFor(const Encoding& encoding) {
   thread_local std::map<CFStringEncoding, ConverterPtr> cache;
-  if (auto found = cache.find(encoding); found != cache.end()) return found->second.get();
-
-  const char* name = icuNameFor(encoding);
-  if (!name) return nullptr;
+  if (auto found = cache.find(encoding.cf); found != cache.end()) return found->second.get();
+
   UErrorCode status = U_ZERO_ERROR;
-  ConverterPtr converter(ucnv_open(name, &status));
+  ConverterPtr converter(ucnv_open(encoding.icuName, &status));
   if (U_FAILURE(status) || !converter) return nullptr;
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
-  return cache.emplace(encoding, std::move(converter)).first->second.get();
-}
-
-// How an encoding converts: through a table, as UTF-8, through a converter, or not at all.
+  return cache.emplace(encoding.cf, std::move(converter)).first->second.get();
+}
+
+// An encoding ready to convert, or nothing when the platform lacks it or its converter does not open.
 struct Codec {
-  const SingleByte* table = nullptr;
-  bool utf8 = false;
-  UConverter* converter = nullptr;
-  explicit operator bool() const { return table || utf8 || converter; }
-};
-
-Codec codecFor(CFStringEncoding encoding) {
-  if (const SingleByte* table = singleByteFor(encoding)) return {table, false, nullptr};
-  if (encoding == kCFStringEncodingUTF8) return {nullptr, true, nullptr};
-  return {nullptr, false, converterFor(encoding)};
+  const Encoding* encoding = nullptr;
+  UConverter* converter = nullptr;  // set for Form::kConverter only
+  explicit operator bool() const { return encoding != nullptr; }
+};
+
+Codec codecFor(CFStringEncoding number) {
+  const Encoding* encoding = encodingFor(number);
+  if (!encoding || encoding->form != Form::kConverter) return {encoding, nullptr};
+  UConverter* converter = converterFor(*encoding);
+  return converter ? Codec{encoding, converter} : Codec{};
 }
 
 // Room for the bytes of one character in any of the encodings above (UTF-8 needs four).
@@ -120,16 +162,17 @@
 int encodeCharacter(const Codec& codec, const char16_t* units, int32_t count, CharacterBytes& out) {
   if (count == 1 && U16_IS_SURROGATE(units[0])) return -1;
   const char32_t c = count == 2 ? U16_GET_SUPPLEMENTARY(units[0], units[1]) : units[0];
-  if (codec.table) {
-    const ByteRange* end = codec.table->fromUnicode + codec.table->ranges;
+  if (codec.encoding->form == Form::kTable) {
+    const SingleByte& table = *codec.encoding->table;
+    const ByteRange* end = table.fromUnicode + table.ranges;
     const ByteRange* range =
-        std::lower_bound(codec.table->fromUnicode, end, c, [](const ByteRange& r, char32_t v) { return r.last < v; });
+        std::lower_bound(table.fromUnicode, end, c, [](const ByteRange& r, char32_t v) { return r.last < v; });
     if (range == end || range->first > c) return -1;
     if (range->byte < 0) return 0;
     out[0] = static_cast<char>(range->byte);
     return 1;
   }
-  if (codec.utf8) {
+  if (codec.encoding->form == Form::kUtf8) {
     int32_t length = 0;
     U8_APPEND_UNSAFE(out.data(), length, c);
     return length;
@@ -189,30 +232,14 @@
 }
 
 NSStringEncoding toNSStringEncoding(CFStringEncoding encoding) {
-  switch (encoding) {
-    case kCFStringEncodingMacRoman: return kNSMacOSRomanStringEncoding;
-    case kCFStringEncodingWindowsLatin1: return kNSWindowsCP1252StringEncoding;
-    case kCFStringEncodingASCII: return kNSASCIIStringEncoding;
-    case kCFStringEncodingUTF8: return kNSUTF8StringEncoding;
-    case kCFStringEncodingISOLatin1: return kNSISOLatin1StringEncoding;
-    case kCFStringEncodingShiftJIS: return kNSShiftJISStringEncoding;
-    case kCFStringEncodingInvalidId: return 0;
-    default: return 0x80000000ULL + encoding;
-  }
+  if (encoding == kCFStringEncodingInvalidId) return kNoIdentifier;
+  const Encoding* known = encodingFor(encoding);
+  return known && known->ns != kNoIdentifier ? known->ns : kForeignBase + encoding;
 }
 
 // Identifiers without a core-string number (0, and any the platform does not know) give the invalid id.
 CFStringEncoding toCFStringEncoding(NSStringEncoding encoding) {
-  switch (encoding) {
-    case kNSMacOSRomanStringEncoding: return kCFStringEncodingMacRoman;
-    case kNSWindowsCP1252StringEncoding: return kCFStringEncodingWindowsLatin1;
-    case kNSASCIIStringEncoding: return kCFStringEncodingASCII;
-    case kNSUTF8StringEncoding: return kCFStringEncodingUTF8;
-    case kNSISOLatin1StringEncoding: return kCFStringEncodingISOLatin1;
-    case kNSShiftJISStringEncoding: return kCFStringEncodingShiftJIS;
-    default: break;
-  }
-  constexpr NSStringEncoding kForeignBase = 0x80000000ULL;
+  if (const Encoding* known = encodingForNS(encoding)) return known->cf;
   if (encoding >= kForeignBase && encoding - kForeignBase < kCFStringEncodingInvalidId)
     return static_cast<CFStringEncoding>(encoding - kForeignBase);
   return kCFStringEncodingInvalidId;
@@ -264,10 +291,10 @@
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 2)) return Text();
   const auto byteCount = static_cast<int32_t>(bytes.size());
 
-  if (codec.table) {
+  if (codec.encoding->form == Form::kTable) {
     std::u16string units(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      units[i] = codec.table->toUnicode[static_cast<unsigned char>(bytes[i])];
+      units[i] = codec.encoding->table->toUnicode[static_cast<unsigned char>(bytes[i])];
       if (units[i] == kNoCharacter) return Text();
     }
     return Text::fromUtf16(std::move(units));
@@ -277,7 +304,7 @@
   std::u16string units(bytes.size() * 2, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = -1;
-  if (codec.utf8) {
+  if (codec.encoding->form == Form::kUtf8) {
     u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, bytes.data(), byteCount, &status);
   } else {
     ucnv_resetToUnicode(codec.converter);
